The console's screens in the players' shared code each spell out their own details. Pause and Continue repeat the rule for which channels take a command. The live break, its end and the "nothing playing" screen set buttons, status line and Currently Playing lines one by one. Texts such as "Go &Live Next" and " Elapsed: " are typed in two places. A correction to one screen can easily miss another. Rewrite this part so that each of these rules and repeated texts is stated once. Both players must behave as today, with the same captions, colours, commands and order of steps.

The console functions all do the same few kinds of work: they send a command to channels in a certain mode, switch a group of buttons, fill the status line in Text1, and fill the Currently Playing lines in CurrLabel. Today each function writes that work out for itself. Nothing is wrong with what the operator sees, so this is a rewrite of how the screens are expressed, and its first requirement is that no result changes.

The clearest repetition is between pause and resume. Both loop over n from 0 to 2, compare Mode() with one value and send one command. The bound 3 carries a rule, namely that channel 4 does not take Pause or Continue, but it stands there as a bare number, twice. If one loop's bound changed without the other, a channel could be paused and never resumed. I want one named bound, kConsoleChannels, and one function, commandChannelsIn, that takes the mode and the command.

Take channels in modes 526, 525, 529 and 526 when pause runs. Under the present loop, channel 1 is playing and gets "Pause", channel 2 is stopped and channel 3 is already paused, so neither gets anything, and channel 4 is playing but lies outside the bound. With commandChannelsIn called for ModePlaying, the same comparison runs over the same three channels, so again only channel 1 gets "Pause". If resume follows, channels 1 and 3 are both in mode 529 and both get "Play", before and after the rewrite.

The buttons are handled in two styles. resume and endLiveBreak loop over a list of pointers, while pause and showLiveBreak call setEnabled(false) on one button after another. A small enableButtons with a list and a flag covers both, and each screen then says in one line which buttons it switches. GoLive in showLiveBreak and endLiveBreak keeps its own call, because there it is switched at a different moment from the group.

That moment matters. In showLiveBreak, PauseCommand and RequeueCommand are disabled after ContinueCommand has taken the focus. Gathering all the disabling at the top would look tidier, but disabling a button that holds the focus probably moves the focus somewhere else first, and controls here have onGotFocus and onLostFocus handlers. So I leave the group after the label captions, where it is now. In pause the three buttons are disabled before SetFocus, and that also stays.

The status line is set as a colour and a text in both branches of toggleGoLive and in showNothingPlayable, always with the colour first. A text box raises onChange when its text changes, so a handler on Text1 would already see the new colour. showStatus therefore sets the colour and then the text. pause, resume and showLiveBreak set only a text and leave the colour alone, so they do not go through it. Giving them a colour would be a visible change that nobody asks for. endLiveBreak sets only a colour, and it too keeps its direct call.

For the Currently Playing lines, I considered naming each element of CurrLabel. The names would help little, because showLiveBreak uses the first element for " LIVE !" and showNothingPlayable uses it for " Nothing Playing", so the screen decides what an element means. What the two functions share is that they fill the lines in order from element 0. showCurrentLines takes the captions as a list and does exactly that.

The two screens differ in how far they go. The live break writes elements 0, 1 and 2 and leaves 3 and 4 as they are, while the nothing-playing screen writes all five. The helper must not blank whatever follows the last caption, or the live break would start to clear the elapsed time. It stops at the end of the list, and its comment says so, since a reader could reasonably expect the opposite.

As an example, showNothingPlayable with why equal to "File missing" and retrySeconds equal to 30 gives a status line that ends in "Trying Again Every 30 Seconds", on the colour of qbColor(12). The five captions are " Nothing Playing", " File missing", " ", " Elapsed: " and " ". The new call builds the same strings, including the blank put before why, and assigns them to the same elements in the same order. The captions are now all built before the first one is assigned, which makes no difference because setting a label's caption raises no event.

Two texts deserve one home. "Go &Live Next" is the resting caption of GoLive, and it is written both when a pending live break is cancelled and when a live break ends. " Elapsed: " is the start of elapsedCaption and also the whole caption of element 3 when nothing plays. If only one copy of either were reworded, the display would read differently depending on how the operator arrived there. I make each a small function that returns a QStringLiteral, which fits how this code already writes its texts and avoids a QString constructed at program start. Texts used once stay where they are used.

requeue belongs to the same cleanup in a smaller way. It chooses the outgoing channel with current == 2 ? 0 : 1 at the top and the current item's channel with the mirrored expression further down. A reader has to compare the two to see that they are opposites. Taking both as references side by side makes the pairing plain. For current equal to 2, channel 1 is closed if it is open, and channel 2 and then channel 3 get "Prev", as now. The mode is still read before "Close" is sent, so the returned value is the same.

I thought about going further and describing each screen as a table of captions, colours and enabled flags applied by one function. The screens do not fit that well: some leave the colour alone, some leave labels alone, and the point at which the focus moves differs between them. A table would need optional fields and an order of its own, and would be harder to read than the functions. Small helpers keep every screen readable from top to bottom.

All the helpers are local to this source file, in the unnamed namespace, so the declarations that both players compile against stay as they are. The lists of buttons and captions are std::initializer_list parameters, so I include that standard header directly instead of relying on another header to bring it in. The pointers in a button list live only for the call, which is safe because the console's references outlive it.

Existing tests should pass unchanged, and that is the main check. A few cases are worth pinning down if they are not already covered. A playing channel 4 should get no command from pause. The live break should leave elements 3 and 4 of CurrLabel alone. GoLive should carry the same caption after a cancelled live break as after a finished one. An onChange handler on Text1 should find the new background colour already set when toggleGoLive changes the text.

@@ -1,4 +1,6 @@
 #include "MDIMainMenu/players/RunConsole.h"
+
+#include <initializer_list>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/fs/Fs.h"
@@ -10,6 +12,8 @@
 
 namespace {
 constexpr double kDaySeconds = 86400.0;
+// Pause and Continue command channels 1 to 3; channel 4 is left alone.
+constexpr int kConsoleChannels = 3;
 
 bool isSong(const MediaPlayer& channel) {
   const QString name = channel.FileName();
@@ -17,6 +21,35 @@
 }
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Go Live's caption while no live break is pending or on.
+QString goLiveNextCaption() { return QStringLiteral("Go &Live Next"); }
+
+// What the elapsed line starts with, and all it says while nothing plays.
+QString elapsedHeading() { return QStringLiteral(" Elapsed: "); }
+
+// Sends `command` to each of the console's channels that is in `mode`.
+void commandChannelsIn(const Channels& channels, int mode, const QString& command) {
+  for (int n = 0; n < kConsoleChannels; ++n)
+    if (channels[n]->Mode() == mode) channels[n]->setCommand(command);
+}
+
+void enableButtons(std::initializer_list<ui::CommandButton*> buttons, bool enabled) {
+  for (ui::CommandButton* b : buttons) b->setEnabled(enabled);
+}
+
+// The colour goes first: a change handler of the text finds it set.
+void showStatus(ui::TextBox& line, const QColor& colour, const QString& text) {
+  line.setBackColor(colour);
+  line.setText(text);
+}
+
+// Fills the Currently Playing lines from element 0 on; those after the last caption
+// stay as they are.
+void showCurrentLines(ui::ControlArray<ui::Label>& lines, std::initializer_list<QString> captions) {
+  int n = 0;
+  for (const QString& caption : captions) lines[n++].setCaption(caption);
+}
 }  // namespace
 
 std::optional<Sounding> soundingOn(const MediaPlayer& channel, bool leaving, std::optional<double> secondsLeft) {
@@ -31,7 +64,7 @@
   return d < 0 ? d + kDaySeconds : d;
 }
 
-QString elapsedCaption(double seconds) { return QStringLiteral(" Elapsed: ") + records::Format(seconds, "0.0"); }
+QString elapsedCaption(double seconds) { return elapsedHeading() + records::Format(seconds, "0.0"); }
 
 void showChannels(ui::ControlArray<ui::Label>& labels, const Channels& channels) {
   for (int n = 1; n <= 4; ++n) {
@@ -71,39 +104,35 @@
 
 void Console::pause(const QString& statusText) {
   Text1.setText(statusText);
-  for (int n = 0; n < 3; ++n)
-    if (channels[n]->Mode() == MediaPlayer::ModePlaying) channels[n]->setCommand(QStringLiteral("Pause"));
-  PauseCommand.setEnabled(false);
-  RequeueCommand.setEnabled(false);
-  GoLive.setEnabled(false);
+  commandChannelsIn(channels, MediaPlayer::ModePlaying, QStringLiteral("Pause"));
+  enableButtons({&PauseCommand, &RequeueCommand, &GoLive}, false);
   ContinueCommand.SetFocus();
 }
 
 void Console::resume(const QString& statusText) {
-  for (int n = 0; n < 3; ++n)
-    if (channels[n]->Mode() == MediaPlayer::ModePaused) channels[n]->setCommand(QStringLiteral("Play"));
+  commandChannelsIn(channels, MediaPlayer::ModePaused, QStringLiteral("Play"));
   Text1.setText(statusText);
-  for (ui::CommandButton* b : {&PauseCommand, &RequeueCommand, &BeginNextCommand, &GoLive}) b->setEnabled(true);
+  enableButtons({&PauseCommand, &RequeueCommand, &BeginNextCommand, &GoLive}, true);
 }
 
 bool Console::requeue(int current) {
-  MediaPlayer& outgoing = *channels[current == 2 ? 0 : 1];
+  const bool onTwo = current == 2;
+  MediaPlayer& item = *channels[onTwo ? 1 : 0];
+  MediaPlayer& outgoing = *channels[onTwo ? 0 : 1];
   const bool closing = outgoing.Mode() != MediaPlayer::ModeNotOpen;
   if (closing) outgoing.setCommand(QStringLiteral("Close"));
-  channels[current == 2 ? 1 : 0]->setCommand(QStringLiteral("Prev"));
+  item.setCommand(QStringLiteral("Prev"));
   channels[2]->setCommand(QStringLiteral("Prev"));
   return closing;
 }
 
 bool Console::toggleGoLive(bool pending) {
   if (pending) {
-    GoLive.setCaption(QStringLiteral("Go &Live Next"));
-    Text1.setBackColor(statusGreen());
-    Text1.setText(blanks(61) + QStringLiteral("Live Cancelled!"));
+    GoLive.setCaption(goLiveNextCaption());
+    showStatus(Text1, statusGreen(), blanks(61) + QStringLiteral("Live Cancelled!"));
     return false;
   }
-  Text1.setBackColor(ui::qbColor(14));
-  Text1.setText(blanks(36) + QStringLiteral("Going Live After Current Selection Ends"));
+  showStatus(Text1, ui::qbColor(14), blanks(36) + QStringLiteral("Going Live After Current Selection Ends"));
   GoLive.setCaption(QStringLiteral("Cancel &Live"));
   return true;
 }
@@ -113,29 +142,23 @@
   GoLive.setCaption(QStringLiteral("LIVE NOW!"));
   GoLive.setEnabled(false);
   ContinueCommand.SetFocus();
-  CurrLabel[0].setCaption(QStringLiteral(" LIVE !"));
-  CurrLabel[1].setCaption(QStringLiteral(" "));
-  CurrLabel[2].setCaption(QStringLiteral(" "));
-  PauseCommand.setEnabled(false);
-  RequeueCommand.setEnabled(false);
+  showCurrentLines(CurrLabel, {QStringLiteral(" LIVE !"), QStringLiteral(" "), QStringLiteral(" ")});
+  enableButtons({&PauseCommand, &RequeueCommand}, false);
 }
 
 void Console::endLiveBreak() {
-  for (ui::CommandButton* b : {&PauseCommand, &RequeueCommand, &BeginNextCommand}) b->setEnabled(true);
+  enableButtons({&PauseCommand, &RequeueCommand, &BeginNextCommand}, true);
   Text1.setBackColor(statusGreen());
-  GoLive.setCaption(QStringLiteral("Go &Live Next"));
+  GoLive.setCaption(goLiveNextCaption());
   GoLive.setEnabled(true);
 }
 
 void Console::showNothingPlayable(const QString& why, int retrySeconds) {
-  Text1.setBackColor(ui::qbColor(12));
-  Text1.setText(QStringLiteral("  NOTHING PLAYING: No Playable Audio Found - Trying Again Every ") +
-                QString::number(retrySeconds) + QStringLiteral(" Seconds"));
-  CurrLabel[0].setCaption(QStringLiteral(" Nothing Playing"));
-  CurrLabel[1].setCaption(u' ' + why);
-  CurrLabel[2].setCaption(QStringLiteral(" "));
-  CurrLabel[3].setCaption(QStringLiteral(" Elapsed: "));
-  CurrLabel[4].setCaption(QStringLiteral(" "));
+  showStatus(Text1, ui::qbColor(12),
+             QStringLiteral("  NOTHING PLAYING: No Playable Audio Found - Trying Again Every ") +
+                 QString::number(retrySeconds) + QStringLiteral(" Seconds"));
+  showCurrentLines(CurrLabel, {QStringLiteral(" Nothing Playing"), u' ' + why, QStringLiteral(" "),
+                               elapsedHeading(), QStringLiteral(" ")});
 }
 
 OutputWatch::OutputWatch(std::function<void(const QString&)> report) {
